The section 7 checks for the services of other member states ("of") are tested with answers that fail, but not with answers that agree and let the section be left. Answers with blanks around them are not covered for that block either. Please cover both, so that a rule that refuses valid answers, or that reads a padded answer as a different one, is caught.

The "of" cases around these lines each pin down a failure. `SPDLimite` "N" alone expects 911, the same answer with a destination but no date is named as a failing case too, and "S" with `SPDFecha` at -1 expects 916. They show when the block complains, but not that it stops complaining once the answers agree. If the date rule raised 916 whatever the date was, these cases would still pass, and a user with a correct section could not leave it.

The two passing cases I want are the nearest neighbours of those failures. "S" with `SPDFecha` at -1 gives 916, so "S" with `Fecha` should give an empty list. "N" with "D" and no date lacks only the date, so adding `Fecha` should give an empty list as well. `ReglasApartado7.h` describes the limit, destination and date as having to agree, and the result as empty when the section may be left. Because each passing case differs from a failing one only in the date, a failure points straight at the date rule.

The padded case needs an input whose result depends on trimming. " S" with "D " and no date would be a weak choice, because a destination without a date may well raise 916 by itself. With `Fecha` filled in, the expected result is 910 alone, the conflict between exceeding the limit and declaring a destination. If the limit answer were compared untrimmed, 910 would probably not appear. That the rules trim both members of this block is my inference from how the block answers are meant to be read, so the run has to confirm it.

I prefer new rows in the existing table to a separate test. `Comprobar` already returns the whole ordered list, which `EXPECT_EQ` compares, so an empty expectation also rejects any unexpected extra message, and each row's name identifies the case that fails. The passing rows belong beside the 911 case, and the padded row fits after the last "of" failure, before the cases that combine both blocks. The rules themselves need no change.

@@ -121,6 +121,19 @@
          {{928, Ap7}}},
         {"of: below the limit without destination or date",
          [](DatosApartado7 &d) { d.SPDLimite = "N"; }, {{911, Ap7}}},
+        {"of: above the limit with a date",
+         [](DatosApartado7 &d) {
+             d.SPDLimite = "S";
+             d.SPDFecha = Fecha;
+         },
+         {}},
+        {"of: below the limit with destination and a date",
+         [](DatosApartado7 &d) {
+             d.SPDLimite = "N";
+             d.SPD = "D";
+             d.SPDFecha = Fecha;
+         },
+         {}},
         {"of: below the limit with destination and no date",
          [](DatosApartado7 &d) {
              // Block "of": "N" with neither a destination nor a date gives 911. A destination
@@ -135,6 +148,14 @@
              d.SPDFecha = -1;
          },
          {{916, Ap7}}},
+        {"of: blanks around the answers are not looked at",
+         [](DatosApartado7 &d) {
+             // Trimmed as in block "from": " S" with "D " and a date is "S" with "D", so 910.
+             d.SPDLimite = " S";
+             d.SPD = "D ";
+             d.SPDFecha = Fecha;
+         },
+         {{910, Ap7}}},
         {"both blocks fail, from before of",
          [](DatosApartado7 &d) {
              // Failures of block "from" (908, 915) are listed before those of block "of" (910).
